Reading a large multi-line entry field out in chunks with MLM_EXPORT is far too slow. Each request converts the whole text to bytes, however few bytes it asks for, so the cost of saving a field in chunks grows with the square of its length. MLM_QUERYFORMATTEXTLENGTH also converts the whole text each time, just to count it.

A chunk should cost roughly its own size once the text before it has been measured, and asking for the length again on unchanged text should be cheap. The bytes copied, the counts and the return values must stay as they are.

MLM_EXPORT takes a byte offset, a count and a buffer, so its interface invites reading in chunks. The present handler ignores that. It calls `to_bytes(mle->toPlainText())`, which copies the whole document as UTF-16 and then builds the whole text again as bytes. Only then does it clamp the offset, copy `n` bytes and throw the rest away. MLM_QUERYFORMATTEXTLENGTH does the same conversion and keeps only the size.

With a text of 16 MiB, which is the default limit for appended text, and chunks of 64 KiB, a full export takes 256 requests. Each of them converts all 16 MiB, so about 4 GiB of text is converted to deliver 16 MiB. Doubling the text doubles both the number of requests and the cost of each one, which is the quadratic growth that has to go. All of this runs on the window thread, so the user waits for it.

The cause is that the offset is in bytes, while the document is addressed in characters. A character may take more than one byte, so there is no direct way from a byte offset to a document position. Somebody has to measure the text before the offset. The present code measures it by converting everything, and forgets the result each time.

I want to remember a sparse set of places where both numbers are known. An `ExportSpot` pairs a character position with the byte offset of the same place. The text is converted in slices of whole lines, and the start of each slice that has been reached is kept in `export_spots`. A request looks up the last spot at or before its offset with `std::upper_bound` and converts from there until its count is filled.

The obvious alternative is to keep the converted bytes until the text changes. That makes repeated requests cheap, but it holds a second copy of up to the whole text for as long as the field lives, and one appended line makes all of it stale. A single resume point would be smaller still, but it helps only strictly forward reading, and a length query would have nowhere to leave what it measured. The list of spots costs one small record for roughly every 16 * 1024 characters and serves requests in any order.

A slice must not begin in the middle of a character. A code point outside the basic plane takes two UTF-16 units, and converting its halves separately would give wrong bytes. Cutting only at line starts avoids this, since such a pair never spans a line break. It also means that the conversions of the slices, put one after another, should equal the conversion of the whole, because a line feed is never part of a multi-byte sequence. This relies on `to_bytes` treating each character independently of what lies beyond a line break, which is probably so but worth checking.

The characters have to match `toPlainText` exactly. Qt turns paragraph and line separators and the two internal frame markers, 0xfdd0 and 0xfdd1, into a line feed, and a no-break space into a blank. `block.text()` does none of that, so `read_slice` makes the same replacements itself. Turning the no-break space into a blank may look odd, but it is what an export gives today, and a speed improvement is not the place to change it.

The spots must never outlive the text they describe. The constructor already listens to `contentsChange`, so the same handler can drop every spot behind the start of a change. A spot exactly at the start of the change stays valid: everything before it is untouched, including the line break that makes it a line start. The spot at position 0 is never dropped, because a change cannot start before 0, so the list is never empty and the lookup always finds a spot.

This rule also suits a field that receives output while it is being read. Text appended at the end leaves the earlier spots alone, so the next chunk does not measure the beginning again. Replacing the whole text reports a change from 0, which leaves only the first spot. Format changes go through the same signal and may drop spots needlessly. That costs a new measurement but never gives a wrong answer.

Take the text `abé`, a line break and `cd`. In UTF-8 that is seven bytes, because `é` takes two, while the document counts six characters. For offset 5 and count 10, the present lines convert all seven bytes, leave the offset at 5, reduce `n` to 2 and copy `cd`. The new lines start at the spot at 0, read one slice of seven bytes, skip 5 and copy the minimum of 10 and 2, again `cd`, with 2 as the returned count.

In the 16 MiB case, a chunk of 64 KiB of short plain ASCII lines touches about five slices instead of the whole text. The first request for a far offset still has to convert everything before it, but it leaves spots on the way. If the length is asked for first, which is a natural order when a caller sizes a buffer, that one pass measures the text and every later chunk starts close to its offset. A second length query starts at the last spot and converts only the tail.

The boundary cases keep their answers. An offset at or past the end copies nothing and returns 0, as the present clamp does. A count of 0 returns 0 and no longer converts anything. An empty document has a length of 0, so neither loop runs. When the text ends with a line break, the last line is empty, and `read_slice` adds a line feed only when another line follows, so the final break is counted once. One enormous line without breaks forms a single slice, and each chunk out of it converts that whole line, which is no worse than today.

There is a price for the export that takes everything in one request: `read_slice` fetches each line as its own `QString`, where `toPlainText` copies the document in one go. I accept that, since the work stays linear and the temporary copies shrink from the whole text to one slice. I avoid a `QTextCursor` selection for the slices, because positioning a cursor can make Qt lay out the line it lands on, and an export of a hidden field should not cause layout.

A test should fill a field with several slices of text that mixes short lines, empty lines, two-byte characters, a character outside the basic plane and a no-break space. It should export the text in one request, then in small chunks forwards and backwards, and compare the results byte for byte. It should also edit near the start, in the middle and at the end between chunks, undo an edit, replace the whole text, and check after each step that the reported length equals the number of bytes exported. Those cases pin down the dropping of spots, which is where a mistake would hide.

@@ -15,6 +15,10 @@
 // in once it shows, before anything reads or changes its text, or when the
 // queued text alone passes the field's limit. Nobody sees the document of
 // a hidden field, so an unattended run never pays for laying its text out.
+//
+// Text is copied out (MLM_EXPORT) a slice of lines at a time. The field keeps
+// the byte offsets at which the slices start, so that a chunk from the middle
+// of a long text is found without converting all the text before it again.
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -49,6 +53,16 @@
 // Removed text that a document may keep before it is rebuilt without it, in
 // characters (see forget_undo).
 constexpr size_t compact_after = 64 * 1024;
+// The text is converted for export in slices of whole lines, each ending with
+// the line that brings it to this many characters (or with the text).
+constexpr int export_slice = 16 * 1024;
+
+// The start of a line where a slice for export begins: its position in the
+// document, in characters, and its offset in the exported text, in bytes.
+struct ExportSpot {
+    int position = 0;
+    size_t offset = 0;
+};
 
 // The marks of a field's lines: the classifier, the characters one of which
 // a line must hold to be asked about, and the colour of each mark.
@@ -65,11 +79,13 @@
 class MleWidget : public QPlainTextEdit {
 public:
     MleWidget(HWND hwnd, QWidget* parent) : QPlainTextEdit(parent), hwnd_(hwnd) {
-        connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int) {
-            if (document()->isUndoRedoEnabled()) {
-                removed_for_undo += static_cast<size_t>(removed);
-            }
-        });
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int from, int removed, int) {
+                    forget_spots_behind(from);
+                    if (document()->isUndoRedoEnabled()) {
+                        removed_for_undo += static_cast<size_t>(removed);
+                    }
+                });
     }
     ~MleWidget() override { forget_field(hwnd_); }
 
@@ -145,6 +161,18 @@
     // Characters removed while undo was on, whose text the document still
     // holds (see forget_undo).
     size_t removed_for_undo = 0;
+
+    // The slice starts measured so far, in order; the first is the start of
+    // the text and always there.
+    std::vector<ExportSpot> export_spots{ExportSpot{}};
+    // The text changed from this position on. A spot right there stays: all
+    // that lies before it, its line break too, is as it was.
+    void forget_spots_behind(int from) {
+        while (export_spots.size() > 1 && export_spots.back().position > from) {
+            export_spots.pop_back();
+        }
+    }
+
     bool scroll_pending = false;
     size_t text_limit = default_text_limit;
     // Once appends have passed the limit: where the marker line starts in the
@@ -501,6 +529,77 @@
     }
 }
 
+// ---- Export ---------------------------------------------------------------
+
+// The bytes of the slice that starts at the spot, which moves to the slice's
+// end. The start of the slice behind it is remembered when it is new.
+std::string read_slice(MleWidget* mle, ExportSpot& at) {
+    QString text;
+    text.reserve(export_slice);
+    QTextBlock block = mle->document()->findBlock(at.position);
+    while (block.isValid() && text.size() < export_slice) {
+        text += block.text();
+        block = block.next();
+        if (block.isValid()) {
+            text += QLatin1Char('\n');
+        }
+    }
+    at.position += static_cast<int>(text.size());
+    // The same characters as the document's plain text gives.
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xfdd0:
+            case 0xfdd1:
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            case QChar::Nbsp:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    std::string bytes = to_bytes(text);
+    at.offset += bytes.size();
+    if (block.isValid() && mle->export_spots.back().position < at.position) {
+        mle->export_spots.push_back(at);
+    }
+    return bytes;
+}
+
+// The length of the exported text in bytes; only what lies behind the last
+// known spot is converted.
+size_t export_length(MleWidget* mle) {
+    ExportSpot at = mle->export_spots.back();
+    while (at.position < text_length(mle)) {
+        read_slice(mle, at);
+    }
+    return at.offset;
+}
+
+// Copies at most count bytes of the text from byte offset on into buffer;
+// returns how many there were.
+size_t export_text(MleWidget* mle, size_t offset, char* buffer, size_t count) {
+    const std::vector<ExportSpot>& spots = mle->export_spots;
+    auto behind = std::upper_bound(
+        spots.begin(), spots.end(), offset,
+        [](size_t wanted, const ExportSpot& spot) { return wanted < spot.offset; });
+    ExportSpot at = *(behind - 1);
+    size_t copied = 0;
+    while (copied < count && at.position < text_length(mle)) {
+        size_t skip = offset + copied - at.offset;
+        std::string bytes = read_slice(mle, at);
+        if (skip < bytes.size()) {
+            size_t n = std::min(count - copied, bytes.size() - skip);
+            std::memcpy(buffer + copied, bytes.data() + skip, n);
+            copied += n;
+        }
+    }
+    return copied;
+}
+
 // The line's block, invalid past the last line.
 QTextBlock block_of_line(MleWidget* mle, MPARAM mp) {
     return mle->document()->findBlockByNumber(static_cast<int>(LONGFROMMP(mp)));
@@ -754,16 +853,13 @@
             return MRFROMLONG(static_cast<ULONG>(previous));
         }
         case MLM_QUERYFORMATTEXTLENGTH:
-            return MRFROMLONG(static_cast<ULONG>(to_bytes(mle->toPlainText()).size()));
+            return MRFROMLONG(static_cast<ULONG>(export_length(mle)));
         case MLM_EXPORT: {
             auto* request = static_cast<MLEEXPORT*>(PVOIDFROMMP(mp1));
             if (!request || !request->buffer) {
                 return MRFROMLONG(0);
             }
-            std::string text = to_bytes(mle->toPlainText());
-            size_t offset = std::min<size_t>(request->offset, text.size());
-            size_t n = std::min<size_t>(request->count, text.size() - offset);
-            std::memcpy(request->buffer, text.data() + offset, n);
+            size_t n = export_text(mle, request->offset, request->buffer, request->count);
             request->count = static_cast<ULONG>(n);
             return MRFROMLONG(static_cast<ULONG>(n));
         }
